The product panels look rough in the companion application's images. The banner and the two thumbnails show each panel far smaller than it is drawn, and thin lines and small lettering come out broken or uneven because part of the panel's detail is skipped on the way down. In the banner, each panel's shadow also falls off in visible hard-edged steps. Panels shown below full size should keep their fine detail evenly, and the shadow should fade out smoothly. Image names, image sizes and panel positions should stay as they are, and repeated runs must still give identical pixels.

Both places that show a panel, `placePanel` and `thumbnail`, hand the full-size image to `drawImageTransformed` with a transform that shrinks it in a single step. Both contexts are set to `highResamplingQuality`, so the author clearly wanted a good result. The setting cannot deliver it for a strong reduction, though. JUCE's software renderer blends the four source pixels nearest each sample point, and that number does not grow when the sample points move further apart.

The arithmetic shows how much is lost. Take a panel of 2000 by 700 pixels as an example. In `thumbnail`, `srcH` is 700, `srcW` is 1120, and `scale` is 320 / 1120, about 0.286. Neighbouring output pixels are therefore 3.5 source pixels apart, while the blend reaches only two pixels in each direction. Of the roughly 12 source pixels behind each output pixel, four are read and the others have no effect.

For a white vertical line one pixel wide on black, this means the result depends on where the line happens to fall. If it sits on a sample point, it comes out at nearly full white. If it sits in the gap between two sample points, it disappears. A row of evenly spaced ticks or a line of small lettering then turns into an irregular pattern. The banner has the same problem in a milder form: at a placed width of 760, the same panel is scaled by 0.38, so the samples are about 2.6 source pixels apart. The slight rotation also makes the error drift along each line.

The cure is to average before sampling. I want each pixel of the reduced panel to be the mean of the source area it covers, with partly covered source pixels counted by the fraction that falls inside. `areaSpans` works out those fractions for one axis, and `averaged` applies them first down the rows and then across the columns. With the example panel, the thumbnail's reduced copy is 571 pixels wide, so the white line contributes 571 / 2000 of full brightness, about 73 of 255 in total, shared between neighbouring columns. That total is practically the same wherever the line lies.

I considered repeated halving through the existing drawing call, because it needs no pixel loop. It leaves an arbitrary last step between half and full size, and it depends on the renderer's sample positions lining up with pixel pairs. `Image::rescaled` would not help either, since it goes through the same kind of transformed drawing. An explicit area average is a little more code, but its result follows directly from the weights.

The reduced copy also needs the right size. Reducing to twice the shown size and letting the renderer do the final halving is tempting, because it would look slightly sharper. However, a four-pixel blend with samples two pixels apart weights the source unevenly, depending on the phase, and under rotation that phase changes across the panel. At one sample per pixel the blend weights add up evenly at any phase. I therefore reduce to the shown size and accept the slight softening that rotation or a fractional shift brings.

The size has to be a whole number of pixels, and the exact scaled size usually is not. In the example, 2000 times 0.286 is about 571.4, which rounds to 571. If the reduced image were simply drawn in place of the original, the panel would shrink by a fraction of a pixel and its crop would move slightly. `drawPanel` therefore first maps the reduced image back to the panel's own coordinates, using the ratios of the real sizes, and then applies the caller's transform. The caller's geometry holds exactly, and neither call needs to know about the rounding.

A panel that is not being shrunk needs no averaging. For a scale of 1 or more, `drawPanel` passes the image straight to `drawImageTransformed`, as happens today, because area averaging would turn an enlargement into blocks. Very small scales are covered by keeping the reduced width and height at one pixel or more. Both callers already handle an invalid panel before they reach this point, so the helper does not repeat that test.

Transparency needs care, because a panel image may have an alpha channel. Averaging straight colours would let the colour of fully transparent pixels bleed into the edges. I weight each colour by its alpha while summing and divide by the summed alpha at the end, with a separate case for an alpha of zero. The reduced image has an alpha channel exactly when the source has one. For an opaque source, the summed alpha may differ from 1 by a rounding error, but `fromFloatRGBA` multiplies by just under 256 and drops the fraction, so it still ends at 255.

The shadow is the other half of the rough look. `placePanel` fills the panel's outline six times in black at 0.08 opacity, each copy moved a further 2 pixels right and 4 pixels down. No copy is blurred, so the result is a staircase. Directly below the panel all six copies overlap and darken the scene by about 39 percent, and each further 4 pixels down drops one copy: about 34 percent, then 28, and so on down to 8 percent before it stops. Against the smooth light behind the panels, those edges read as stripes.

More copies with smaller steps would hide the stripes, but the shape would still be smeared in one direction only. `juce::DropShadow` belongs to the graphics module already in use and blurs the outline properly. I choose its values to match the present shadow: an opacity of 0.39 for the overlapped darkness, and an offset of 7 right and 14 down, which is the average of the six offsets. A radius of 12 takes the lower edge out to about 26 pixels, close to the present 24. Since 12 is less than 14, the blur stays under the panel along the top edge. On the left a faint fringe of about 5 pixels appears, which is natural for a soft shadow.

The order of drawing state matters here. Drawing the shadow probably leaves a partly transparent black as the current colour, and image drawing takes its opacity from that. `g.setOpacity(1.0f)` therefore has to stay between the shadow and the panel. The resampling quality moves into `drawPanel`, since that is where it takes effect, and the separate settings in the banner and in `thumbnail` become redundant.

The cost is modest for an offline generator. Each reduction reads every source pixel once, or twice where a source row straddles two output rows, and the working memory is a single row of sums. There is one reduction per placed panel and one per thumbnail. The loops run in a fixed order with no random input, so repeated runs give the same pixels, which the generator's shared helpers promise. The caller still receives the same list of images with the same names and dimensions, and the pixels of the banner and the two thumbnails are what differ.

A test should pin down the averaging through its effects. A uniform opaque panel must stay uniform and opaque after reduction, and one-pixel lines at different positions should give nearly equal total brightness in a thumbnail. Two runs with the same panels should compare equal pixel for pixel, and the thumbnails should remain 320 by 200. How easily a synthetic panel can be fed in depends on `composePanel`, which still has to be checked. The softness of the shadow is best judged by eye on the finished banner.

@@ -1,11 +1,84 @@
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::artgen
 {
 namespace
 {
+// The source pixels behind one pixel of a shorter row or column, and how much each one counts.
+struct AreaSpan
+{
+    int first = 0;
+    std::vector<float> weights; // they add up to 1
+};
+
+std::vector<AreaSpan> areaSpans(int from, int to)
+{
+    std::vector<AreaSpan> spans;
+    const double step = (double)from / to;
+    for (int i = 0; i < to; ++i)
+    {
+        const double start = i * step, end = std::min((double)from, start + step);
+        AreaSpan span;
+        span.first = (int)std::floor(start);
+        for (int k = span.first; k < end; ++k)
+            span.weights.push_back((float)((std::min(end, k + 1.0) - std::max(start, (double)k)) / step));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// A running weighted sum of pixels, premultiplied so that transparent ones add no colour.
+struct PixelSum
+{
+    Rgb colour;
+    float alpha = 0;
+    void add(const Rgb& c, float a, float weight)
+    {
+        colour = colour + c * weight;
+        alpha += a * weight;
+    }
+};
+
+// The image reduced to w x h, each pixel the mean of the whole source area it covers.
+juce::Image averaged(const juce::Image& source, int w, int h)
+{
+    const int srcW = source.getWidth();
+    const auto columns = areaSpans(srcW, w);
+    const auto rows = areaSpans(source.getHeight(), h);
+    juce::Image image = blank(w, h, source.hasAlphaChannel());
+    const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
+    std::vector<PixelSum> band((size_t)srcW); // the source rows behind one output row, summed up
+    for (int y = 0; y < h; ++y)
+    {
+        std::fill(band.begin(), band.end(), PixelSum());
+        const auto& row = rows[(size_t)y];
+        for (size_t k = 0; k < row.weights.size(); ++k)
+            for (int x = 0; x < srcW; ++x)
+            {
+                const auto c = in.getPixelColour(x, row.first + (int)k);
+                const float a = c.getFloatAlpha();
+                band[(size_t)x].add(Rgb::of(c) * a, a, row.weights[k]);
+            }
+        for (int x = 0; x < w; ++x)
+        {
+            const auto& column = columns[(size_t)x];
+            PixelSum sum;
+            for (size_t k = 0; k < column.weights.size(); ++k)
+            {
+                const auto& s = band[(size_t)column.first + k];
+                sum.add(s.colour, s.alpha, column.weights[k]);
+            }
+            const Rgb c = sum.alpha > 0.0f ? sum.colour * (1.0f / sum.alpha) : Rgb();
+            out.setPixelColour(x, y, juce::Colour::fromFloatRGBA(c.r, c.g, c.b, sum.alpha));
+        }
+    }
+    return image;
+}
+
 // Four-pointed star with concave sides, centred at (cx, cy).
 juce::Path star(float cx, float cy, float halfHeight, float halfWidth, float waist)
 {
@@ -61,7 +134,24 @@
     return image;
 }
 
-// A panel laid into a dark scene, slightly turned, with a shadow under it.
+// Draws a panel through `t`, whose scale is `scale`. The renderer blends only four source pixels per
+// output pixel, so a panel shown smaller is averaged down to its shown size first.
+void drawPanel(juce::Graphics& g, const juce::Image& panel, float scale, const juce::AffineTransform& t)
+{
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    if (scale >= 1.0f)
+    {
+        g.drawImageTransformed(panel, t);
+        return;
+    }
+    const int w = juce::jmax(1, juce::roundToInt(panel.getWidth() * scale));
+    const int h = juce::jmax(1, juce::roundToInt(panel.getHeight() * scale));
+    // Back to the panel's own coordinates, so rounding the size does not move anything.
+    const auto back = juce::AffineTransform::scale(panel.getWidth() / (float)w, panel.getHeight() / (float)h);
+    g.drawImageTransformed(averaged(panel, w, h), back.followedBy(t));
+}
+
+// A panel laid into a dark scene, slightly turned, with a soft shadow under it.
 void placePanel(juce::Graphics& g, const juce::Image& panel, float x, float y, float width, float angleDeg)
 {
     if (!panel.isValid())
@@ -72,15 +162,12 @@
                                                                           x + width / 2, y + h / 2);
     juce::Path outline;
     outline.addRectangle(0, 0, (float)panel.getWidth(), (float)panel.getHeight());
-    for (int k = 6; k >= 1; --k)
-    {
-        g.setColour(juce::Colour::fromFloatRGBA(0, 0, 0, 0.08f));
-        juce::Path s = outline;
-        s.applyTransform(t.translated(k * 2.0f, k * 4.0f));
-        g.fillPath(s);
-    }
+    outline.applyTransform(t);
+    // The blur is smaller than the drop, so no dark rim shows above the panel.
+    const juce::DropShadow shadow(juce::Colours::black.withAlpha(0.39f), 12, {7, 14});
+    shadow.drawForPath(g, outline);
     g.setOpacity(1.0f);
-    g.drawImageTransformed(panel, t);
+    drawPanel(g, panel, scale, t);
 }
 
 juce::Image banner(const juce::Image& korrin, const juce::Image& opalin)
@@ -88,7 +175,6 @@
     const int w = 1400, h = 308;
     juce::Image image = blank(w, h, false);
     juce::Graphics g(image);
-    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     const juce::Colour flat(0xff1b1a18);
     g.fillAll(flat);
     // A warm pool of light behind the products, well clear of the text on the left.
@@ -126,11 +212,10 @@
     g.fillAll(juce::Colour(0xff1b1a18));
     if (!panel.isValid())
         return image;
-    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     const float srcH = (float)panel.getHeight(), srcW = srcH * 1.6f;
     const float srcX = juce::jlimit(0.0f, panel.getWidth() - srcW, centreX - srcW / 2);
     const float scale = w / srcW;
-    g.drawImageTransformed(panel, juce::AffineTransform::translation(-srcX, 0).scaled(scale));
+    drawPanel(g, panel, scale, juce::AffineTransform::translation(-srcX, 0).scaled(scale));
     return image;
 }
 } // namespace
